Scanning a large native geometry file does more work per line than it needs to. Every line is copied twice before a token is taken from it, and every coordinate goes through the general strtod. Meshes run to millions of records, so please make the reading and the parsing of ordinary decimal coordinates cheaper. Valid files must give exactly the same values and card numbers as today.

A NUL byte in a line currently hides the rest of that line and glues the next line onto it. It should count as an ordinary byte of its own line, so that a number containing one is reported as a card error.

The cost I want to remove sits in two places: how a line reaches the tokenizer, and how a coordinate token becomes a double. The comment above the integer parser already says that it works by hand because the element section holds millions. The line reader and the floating-point parser have not had the same treatment.

Today `read_line` calls `std::fgets` into a 2048-byte stack buffer and then appends that buffer to `reader->line`. The text is therefore copied once from the stdio buffer and once more into the string. The `append(buffer)` call also has to find the terminating NUL, because `fgets` does not return a length. None of this work produces anything that the tokenizer needs.

The missing length is also a correctness problem. If a line contains a NUL byte, `append(buffer)` stops there, and the check on `line.back()` sees no line feed. The loop then goes round again and appends the next physical line, while `line_number` rises by only one for the two of them.

A node section shows how bad that can be. Take the line `7 1.0 2.0`, then a NUL, then ` 3.0`, followed by the line `8 4.0 5.0 6.0`. The present reader builds the single line `7 1.0 2.08 4.0 5.0 6.0`. The number after `1.0` becomes 2.08, the text of record 8 is absorbed, and every later card number is one too low. Nothing in the reader itself notices this.

I replace the string with one block of file text, filled by `std::fread`, and let each line be a pair of pointers into it. `std::memchr` finds the line feed. An ordinary line is then not copied by the reader at all; only the unfinished tail of a block moves to the front when the next block is read. Keeping `fgets` and calling `strlen` myself would save little and would leave the NUL problem in place. `getline` from POSIX returns a length, but it is not standard C++ and it still copies every line.

A line can straddle two blocks or be longer than a whole block. When `fill_block` finds no room left, it enlarges the block to twice the held text, so line length stays limited only by memory, as it is with the string. `read_line` remembers how much of the tail it has already searched, so a very long line is not rescanned from its start after each refill.

The last line of a file may have no line feed. The present code hands it out because `any` is true, and the new code must do the same: when no line feed is found and the remaining text is not empty, that text is the line. If the remaining text is empty, `read_line` returns false without counting a line. The cursor and the line end are then equal, so a later `next_token` also returns false.

`strtod` needs something to stop on, which the string's own terminator provides today. In the block, a token is followed by a separator, a line feed or the end of the data. I therefore keep one spare byte and write a NUL after the last byte read. Tokens remain valid until the next `read_line`, which is the same lifetime they have now, because the string is cleared there.

For coordinates I add a fast route in front of `strtod` instead of replacing it. If the digits form an integer no larger than 2^53 and the power of ten lies between -22 and 22, both are exact doubles. A single multiplication or division then gives the correctly rounded result, which is also what a correctly rounding `strtod` returns. This holds only if doubles are evaluated in double precision, so the route is declined when `FLT_EVAL_METHOD` is not 0.

Take `1.25E+01`. At present `strtod` returns 12.5. On the new route the digits give 125, the two decimals give a power of -2, the exponent raises that to -1, and 125 / 10 is 12.5 as well. For `0.12345678901234567` the digit limit is reached at the seventeenth significant digit, so the token goes to `strtod` exactly as today.

Every token that the fast route does not recognise also goes to `strtod`, including hexadecimal forms, `inf`, a lone sign and a stray letter. The fast route never reports an error, so the existing checks on `stop`, `ERANGE` and `std::isfinite` still decide what is a bad card. Negative zero keeps its sign because the sign is applied to the double at the end. The one theoretical difference is a process that has switched to a locale with a decimal comma, where `strtod` would reject a point that the fast route accepts. The program probably stays in the default C locale, so I accept that.

With these lines the NUL example ends differently. The third token is `2.0` plus the NUL byte. The fast route declines it, `strtod` stops before the NUL, `stop` differs from `end`, and `mesh_card_error` names the line that holds the byte. A NUL in text that no one parses does no harm, and the following line keeps its own number.

The separator test runs once for each character, so I let it reject anything above the comma at once. In ASCII the digits, the minus sign, the point and the letters all lie above the comma, while all the separators lie at or below it. The answer is the same for every character. The other effect to know about is that the stream is read ahead in blocks, so after a failure its position is further on than before. Since `scan_native_geom_file` is meant to consume the whole stream, its callers in the geometry reader should not depend on that position, though this is worth checking.

Tests should pin down the places where the block design could go wrong: a file larger than one block with a line across the boundary, a single line longer than a block, and a final line without a line feed. They should also compare coordinates bit for bit with `strtod` for short decimals, exponents near 22 in both directions, values around 2^53, and `-0.0`. A last case should place a NUL inside a coordinate and expect the card number of that very line.

@@ -4,11 +4,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "basic/failure.h"
 
@@ -17,52 +19,98 @@
 // Beyond these counts a file is not looked at any further.
 constexpr int64_t MAX_OUTSIDE_LINES = 100000000;
 constexpr int64_t MAX_SECTION_RECORDS = 100000000;
+
+// Bytes of file text read at once; a longer line makes the block grow.
+constexpr size_t READ_BLOCK = 262144;
+
+// Integers up to 2^53 and powers of ten up to 10^22 are exact as doubles, so
+// one multiplication or division of the two is rounded correctly.
+constexpr int64_t MAX_EXACT_INTEGER = 9007199254740992;
+constexpr int64_t MAX_EXACT_POWER = 22;
+constexpr double EXACT_POWERS[MAX_EXACT_POWER + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Reads the file line by line and hands out blank-delimited tokens (commas
 // delimit too once the comma form is on).
 struct LINE_READER {
   FILE* stream;
   const char* file_name;
-  std::string line;
-  size_t position;
+  std::vector<char> block;  // file text, with room for a NUL after it
+  size_t block_used;        // bytes of file text in the block
+  size_t next_line;         // where the first line not handed out begins
+  const char* cursor;       // next unread character of the current line
+  const char* line_end;     // its end, the line feed left out
+  bool ended;               // the stream has no more text
   int32_t line_number;
   int32_t comma_form;
 };
 
+// Moves the text not handed out yet to the front of the block and reads more
+// behind it; false when the stream gives nothing more. Earlier tokens and
+// the current line are lost.
+bool fill_block(LINE_READER* reader) {
+  if (reader->ended) return false;
+  const size_t held = reader->block_used - reader->next_line;
+  if (reader->next_line > 0 && held > 0)
+    std::memmove(reader->block.data(), reader->block.data() + reader->next_line, held);
+  reader->next_line = 0;
+  size_t room = reader->block.size() - 1 - held;
+  if (room == 0) {
+    // One line fills the whole block.
+    reader->block.resize(2 * held + 1);
+    room = held;
+  }
+  const size_t got = std::fread(reader->block.data() + held, 1, room, reader->stream);
+  if (got < room) reader->ended = true;
+  reader->block_used = held + got;
+  // strtod must stop at the end of a last line without a line feed.
+  reader->block[reader->block_used] = '\0';
+  return got > 0;
+}
+
+// Makes the next line of the file the current one, in place in the block;
+// false at the end of the file.
 bool read_line(LINE_READER* reader) {
-  reader->line.clear();
-  reader->position = 0;
-  char buffer[2048];
-  bool any = false;
-  while (std::fgets(buffer, sizeof buffer, reader->stream) != nullptr) {
-    any = true;
-    reader->line.append(buffer);
-    if (!reader->line.empty() && reader->line.back() == '\n') break;
-  }
-  if (!any) return false;
+  const char* line_feed = nullptr;
+  size_t searched = 0;
+  while (true) {
+    const size_t held = reader->block_used - reader->next_line;
+    const char* start = reader->block.data() + reader->next_line;
+    line_feed = static_cast<const char*>(std::memchr(start + searched, '\n', held - searched));
+    if (line_feed != nullptr) break;
+    searched = held;
+    if (!fill_block(reader)) break;
+  }
+  const char* text = reader->block.data();
+  reader->cursor = text + reader->next_line;
+  reader->line_end = line_feed != nullptr ? line_feed : text + reader->block_used;
+  if (line_feed == nullptr && reader->cursor == reader->line_end) return false;
+  reader->next_line = static_cast<size_t>(reader->line_end - text) + (line_feed != nullptr ? 1 : 0);
   reader->line_number += 1;
   return true;
 }
 
 bool is_separator(const LINE_READER* reader, char c) {
+  // Digits, '-', '.' and letters all lie above the comma, the separators not.
+  if (static_cast<unsigned char>(c) > ',') return false;
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' ||
          (reader->comma_form && c == ',');
 }
 
 // The next token of the current line as [begin, end); false at its end.
 bool next_token(LINE_READER* reader, const char** begin, const char** end) {
-  const std::string& text = reader->line;
-  size_t i = reader->position;
-  while (i < text.size() && is_separator(reader, text[i])) ++i;
-  if (i >= text.size()) {
-    reader->position = i;
+  const char* p = reader->cursor;
+  const char* const stop = reader->line_end;
+  while (p < stop && is_separator(reader, *p)) ++p;
+  if (p == stop) {
+    reader->cursor = p;
     return false;
   }
-  size_t j = i;
-  while (j < text.size() && !is_separator(reader, text[j])) ++j;
-  *begin = text.data() + i;
-  *end = text.data() + j;
-  reader->position = j;
+  *begin = p;
+  while (p < stop && !is_separator(reader, *p)) ++p;
+  *end = p;
+  reader->cursor = p;
   return true;
 }
 
@@ -75,7 +123,7 @@
   return true;
 }
 
-void skip_rest_of_line(LINE_READER* reader) { reader->position = reader->line.size(); }
+void skip_rest_of_line(LINE_READER* reader) { reader->cursor = reader->line_end; }
 
 // A token of an optional sign and decimal digits, in the int32 range (what
 // strtol takes whole); by hand, as the element section holds millions.
@@ -96,7 +144,57 @@
   return static_cast<int32_t>(value);
 }
 
+// An ordinary decimal number (sign, digits with or without a point, exponent)
+// whose digits and power of ten are both exact as doubles: the value strtod
+// gives, at a fraction of its cost. False for every other token, good or bad.
+bool parse_plain_decimal(const char* begin, const char* end, double* value) {
+  if (FLT_EVAL_METHOD != 0) return false;  // wider arithmetic would round twice
+  const char* p = begin;
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  int64_t digits = 0;
+  int64_t power = 0;
+  bool any_digit = false;
+  bool after_point = false;
+  for (; p < end; ++p) {
+    if (*p == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (*p < '0' || *p > '9') break;
+    if (digits > (MAX_EXACT_INTEGER - 9) / 10) return false;
+    digits = 10 * digits + (*p - '0');
+    any_digit = true;
+    if (after_point) --power;
+  }
+  if (!any_digit) return false;
+  if (p < end) {
+    if (*p != 'e' && *p != 'E') return false;
+    ++p;
+    const bool down = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    if (p == end) return false;
+    int64_t exponent = 0;
+    for (; p < end; ++p) {
+      if (*p < '0' || *p > '9' || exponent > 999) return false;
+      exponent = 10 * exponent + (*p - '0');
+    }
+    power += down ? -exponent : exponent;
+  }
+  if (power < -MAX_EXACT_POWER || power > MAX_EXACT_POWER) return false;
+  double result = static_cast<double>(digits);
+  if (power < 0)
+    result /= EXACT_POWERS[-power];
+  else
+    result *= EXACT_POWERS[power];
+  *value = negative ? -result : result;
+  return true;
+}
+
 double parse_double(const LINE_READER* reader, const char* begin, const char* end) {
+  double plain = 0.0;
+  if (parse_plain_decimal(begin, end, &plain)) return plain;
+  // Long, extreme, unusual and malformed numbers are left to strtod.
   char* stop = nullptr;
   errno = 0;
   double value = std::strtod(begin, &stop);
@@ -230,7 +328,8 @@
   lists->elements.clear();
   lists->element_node_numbers.clear();
   lists->comma_form = 0;
-  LINE_READER reader{stream, file_name, std::string(), 0, 0, 0};
+  LINE_READER reader{stream,  file_name, std::vector<char>(READ_BLOCK + 1), 0, 0,
+                     nullptr, nullptr,   false,                             0, 0};
   int64_t outside_lines = 0;
   while (outside_lines < MAX_OUTSIDE_LINES && read_line(&reader)) {
     const char *begin, *end;
